The recode test builds its tEXt chunk by hand. It writes the length and the CRC as big-endian bytes in two different ways, and the length only works for short texts. It also pieces the input image together from slices. Simplify this without changing the bytes fed to the tool.

The test needs a copy of a committed PNG with a tEXt chunk placed after IHDR. PNG stores a chunk's length and its CRC in the same form, as 4 big-endian bytes, but the present code writes them differently. The length is three literal zeros followed by text.size() cast to one byte, and the CRC goes through a loop over the shifts 24, 16, 8 and 0. The literal form is correct only while the text is under 256 bytes, so it needs a comment to justify itself. After that, with_text is assembled from the first 33 bytes, the chunk and the remainder, although the operation is simply an insertion at offset 33.

I put the shift loop into a small function, append_be32, next to the other byte helper, and use it for both fields. The comment about the low byte then has no purpose and goes away. For the image, I copy committed and insert the chunk at offset 33, so that offset appears once in the code instead of twice. A function that builds any chunk from a type and its data is the obvious alternative, but this test builds a single chunk, so that would add more structure than it removes.

With the present text of 21 bytes, the length comes out as 0, 0, 0, 21 both before and after. A 300-byte text would give 0, 0, 0, 44 today, because the cast drops the high bits, whereas append_be32 gives 0, 0, 1, 44. The whole chunk is 33 bytes long: 4 for the length, 4 for the type, 21 for the text and 4 for the CRC. A committed image of 1000 bytes therefore becomes an input of 1033 bytes either way, with the chunk starting at offset 33.

The CRC must still cover the type and the text but not the length, so its call keeps skipping the first 4 bytes of chunk. The insertion position is valid because the test already asserts that committed is longer than 33 bytes. The existing checks on the exit code and on the recoded bytes stay as they are, and since the input is identical they need no companion test.

@@ -45,6 +45,12 @@
     for (int i = n - 1; i >= 0; --i)
         v = v << 8 | b.at(at + static_cast<std::size_t>(i));
     return v;
+}
+
+// Appends v as 4 big-endian bytes, the form of a PNG chunk's length and CRC.
+void append_be32(Bytes& b, std::uint32_t v) {
+    for (int shift : {24, 16, 8, 0})
+        b.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
 struct Run {
@@ -105,19 +111,17 @@
         ASSERT_GT(committed.size(), 33u);
         // A tEXt chunk after IHDR (8 signature bytes + 25 for IHDR).
         std::string const text("Comment\0drawn by hand", 21);
-        // The chunk length is stored as 4 big-endian bytes. Only the low byte is set, since the
-        // text is 21 bytes long.
-        Bytes chunk{0, 0, 0, static_cast<std::uint8_t>(text.size()), 't', 'E', 'X', 't'};
+        Bytes chunk;
+        append_be32(chunk, static_cast<std::uint32_t>(text.size()));
+        chunk.insert(chunk.end(), {'t', 'E', 'X', 't'});
         chunk.insert(chunk.end(), text.begin(), text.end());
         auto const crc = static_cast<std::uint32_t>(
             crc32(0, chunk.data() + 4, static_cast<uInt>(chunk.size() - 4)));
-        for (int shift : {24, 16, 8, 0})
-            chunk.push_back(static_cast<std::uint8_t>(crc >> shift));
+        append_be32(chunk, crc);
         // The 33 bytes are the 8-byte signature plus IHDR: 4 length, 4 type, 13 data and 4 CRC
         // bytes.
-        Bytes with_text(committed.begin(), committed.begin() + 33);
-        with_text.insert(with_text.end(), chunk.begin(), chunk.end());
-        with_text.insert(with_text.end(), committed.begin() + 33, committed.end());
+        Bytes with_text = committed;
+        with_text.insert(with_text.begin() + 33, chunk.begin(), chunk.end());
         write(dir / "in.png", with_text);
 
         auto const run =
